When `HeldDisplay` holds a display by its socket file, `isIntact()` only checks that some connection is waiting at the stand-in. It does not check that this is the connection it has just made. A program under test that tried the held display, or an earlier `isIntact()` call, can leave a connection there. The check can then pass although another server has replaced the socket file, which is exactly what it should catch. `isIntact()` should return true only when its own connection arrives at the stand-in. Other clients' connections should stay open, and the lock file check should stay as it is.

For a display held by its socket file, `isIntact()` connects a `QLocalSocket` to `socketFile(m_number)` and then asks `m_server->waitForNewConnection(ANSWER_WAIT_MS)`. The comment above it gives the idea: a server that replaced the socket file would take the connection, so the stand-in would receive none. That holds only if no other client has a connection waiting. `waitForNewConnection()` says that a connection is available, but not who made it.

Other connections are easy to come by. A program that looks for a free display may well try the held one by connecting to it, and its connection then waits at the stand-in. `isIntact()` also leaves one behind itself, because it never takes the accepted connection out of the server with `nextPendingConnection()`. The two conditions joined by `&&` can therefore be satisfied by two different connections: the client reaches the replacement, while the stand-in reports an older one.

Take a held display where one `isIntact()` call has already passed, after which another server unlinks the socket file and listens at the same path. On the next call `waitForConnected()` succeeds, because the replacement answers. `waitForNewConnection()` also returns true, because the connection from the first call is still pending, so the result is true. With the change, the stand-in looks for the greeting of this particular call, does not find it, and the result is false once `ANSWER_WAIT_MS`, which is 30000, has run out. On an untouched display the greeting arrives with the connection and the result is still true.

The probe has to identify itself, and the simplest way is for it to send something that no other client sends. I use a fresh `QUuid` for each call, so a greeting left from an earlier probe cannot match either. The client writes it and flushes it before the stand-in starts looking. The flush matters because no event loop runs inside `isIntact()` to send a buffered write.

Discarding the pending connections before connecting looks cheaper, but it is not enough. Clients may still sit in the listening socket's queue, not yet accepted by `QLocalServer`, and they would turn up after the discard. Having the stand-in send the token to its clients would work for the probe, but it would also write unexpected bytes to the program under test. With the probe as the sender, only the server behind the socket file receives anything. If that is a real X server, it gets an opening it does not understand and probably drops that one connection.

On the stand-in's side I cannot assume that the first accepted connection is the probe, nor block on any single one. A client that connects and stays silent would otherwise use up the whole wait. So the search gathers every connection it is given, checks each for the greeting without blocking, and then waits briefly for the next connection. The brief wait is 50 ms. It costs nothing when things go well, because `waitForNewConnection()` returns as soon as a connection is there, and it keeps the loop from spinning when none comes. The bound on the whole search stays `ANSWER_WAIT_MS`.

The other clients' connections must survive the search. The sockets returned by `nextPendingConnection()` are children of the server, so they stay open until the server is destroyed, even though they are no longer pending. I compare with `peek()`, so whatever those clients have sent is not consumed. The probe's own peer is deleted once it is found, so repeated calls stop piling up finished probes at the stand-in.

A client that has already disconnected is harmless: it has nothing more to deliver, and its bytes do not match. If the connection fails altogether, for instance because the socket file is gone, `isIntact()` returns false right after `waitForConnected()`, as it does today through the `&&`. The lock file branch reads the pid from the file and involves no connections, so it needs no change. The signature stays the same, and the tests that do `QVERIFY(held.isIntact())` should keep getting true on a display that nobody has touched.

A test of the stand-in should pin down three things. Two successive calls on an untouched socket display are both true. A call is still true while a silent client is connected, and that client remains connected afterwards. Finally, with such a client waiting, removing the socket file and listening there with a second `QLocalServer` makes the result false. That last case takes the full 30000 ms, so it probably belongs in a single test and not in every row.

@@ -2,11 +2,15 @@
 
 #include "Waits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QUuid>
 
 #include <sys/stat.h>
 
@@ -16,12 +20,43 @@
 
 const QString kSocketFolder = QStringLiteral("/tmp/.X11-unix");
 
+// How long the stand-in waits for one more connection before it looks again at those it has.
+constexpr int kNextConnectionWaitMs = 50;
+
 QString socketFile(int number) {
     return kSocketFolder + QStringLiteral("/X%1").arg(number);
 }
 
 QString lockFile(int number) {
     return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether the client behind this connection opened with the greeting. Does not wait for one that is
+// silent, and leaves what it sent unread.
+bool hasSent(QLocalSocket& peer, const QByteArray& greeting) {
+    if (peer.bytesAvailable() < greeting.size())
+        peer.waitForReadyRead(0); // takes in what has arrived already
+    return peer.peek(greeting.size()) == greeting;
+}
+
+// Whether the client that sent the greeting is connected to this server, and not to another one.
+// Clients of the program under test may be waiting there too, before it or after it: they stay
+// connected, as children of the server, until the server goes.
+bool isReachedBy(QLocalServer& server, const QByteArray& greeting) {
+    const QDeadlineTimer deadline(ANSWER_WAIT_MS);
+    QList<QLocalSocket*> peers;
+    do {
+        server.waitForNewConnection(kNextConnectionWaitMs);
+        while (QLocalSocket* peer = server.nextPendingConnection())
+            peers.append(peer);
+        for (QLocalSocket* peer : peers) {
+            if (hasSent(*peer, greeting)) {
+                delete peer; // has served its purpose
+                return true;
+            }
+        }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -75,10 +110,16 @@
         return lock.open(QIODevice::ReadOnly) &&
                lock.readAll().trimmed().toLongLong() == QCoreApplication::applicationPid();
     }
-    // A server that replaced the socket file would take the connection instead.
+    // A server that replaced the socket file would take the connection instead. The greeting, another
+    // one each time, tells this connection from those of other clients and of earlier calls.
+    const QByteArray greeting = QUuid::createUuid().toByteArray();
     QLocalSocket client;
     client.connectToServer(socketFile(m_number));
-    return client.waitForConnected(ANSWER_WAIT_MS) && m_server->waitForNewConnection(ANSWER_WAIT_MS);
+    if (!client.waitForConnected(ANSWER_WAIT_MS))
+        return false;
+    client.write(greeting);
+    client.flush(); // no event loop runs here to send it
+    return isReachedBy(*m_server, greeting);
 }
 
 } // namespace testsupport
